An XML property list in UTF-8 is handed on without any check of its bytes, although the same function refuses a document in another encoding when a byte sequence is invalid. Malformed UTF-8 can therefore end up in keys and strings that callers are promised as UTF-8. UTF-16 and UTF-32 documents recognised by their first bytes also depend on iconv having a converter for them at run time. Malformed UTF-8 XML should be refused like any other malformed document, and those UTF-16 and UTF-32 documents should decode without iconv, with the same results as now.

The weak spot is `xmlAsUtf8`. It asks `xmlEncoding` for the encoding, removes the byte-order mark, and returns `data` immediately when the name is "UTF-8" or "UTF8". Any other encoding goes through `iconv`, where an invalid or incomplete sequence gives `nullopt`. The comment above the function promises `nullopt` whenever a byte sequence is invalid in the document's encoding, so the most common encoding is the one case where that promise does not hold.

This matters because callers are told that keys and strings come out as UTF-8. The volume source passes version files to this decoder, and whatever consumes its strings later may reasonably assume valid text. libplist probably copies such bytes through unchanged, so a bad byte in a value would surface far from its cause. Refusing the document here puts the error where the encoding is known.

Take a document without a declaration whose value is "Caf" followed by the single byte E9 and then `</string>`. Today `xmlEncoding` answers "UTF-8" and `xmlAsUtf8` returns the bytes as they are, E9 included. With the new check, E9 announces two continuation bytes, but the next byte is `<`, which is not one, so the result is `nullopt`. If the same document declares ISO-8859-1, it still goes to `iconv` and E9 becomes C3 A9, exactly as today.

The second dependency concerns UTF-16 and UTF-32. The present code recognises them from their first bytes and then passes a name such as "UTF-16LE" to `iconv_open`. In glibc those converters are modules loaded at run time, so a static build or a stripped-down root file system can lack them. There, a perfectly good document gives `nullopt` although nothing is wrong with it. These encodings are part of what the decoder promises to read, so they should not depend on the installation.

The smallest remedy for the first problem would be to delete the early return and let `iconv` convert UTF-8 to UTF-8. That would validate, but it would also copy each ordinary document into `converted` only to obtain the same bytes, and it would leave the module dependency in place. The rules for the three Unicode encodings are short and fixed, so I prefer to apply them in this file and keep `iconv` for the large set of other character sets, which I would not want to reimplement.

That choice changes what `xmlEncoding` has to report. A name is a poor way to select a conversion that no longer needs one, so `TextEncoding` gains `unitSize` and `bigEndian` beside `skip`. A `unitSize` of 1 means UTF-8, 2 means UTF-16 and 4 means UTF-32. A `unitSize` of 0 means that `name` holds a declared character set for `iconv`. The defaults describe UTF-8 without a mark, so the places that fall back to UTF-8 simply return `TextEncoding{}`.

The order of detection has to stay as it is. The UTF-32LE mark begins with the same two bytes as the UTF-16LE mark, so the four-byte marks must still be tried first. After the marks come the two patterns with a NUL next to `<`, and only then the declaration. A declared "UTF-8" or "UTF8" in any letter case maps to the checked path, because the case-insensitive comparison moves into `xmlEncoding`.

One case deserves care. A document stored one byte per character may declare "UTF-16" in its declaration, which contradicts its own bytes. Today that name goes to `iconv`, and I keep it that way: only encodings recognised by their first bytes, plus UTF-8, are handled directly. Second-guessing a contradictory declaration would be a separate decision with results of its own.

`isUtf8` must be strict, not merely check that continuation bytes are present. It refuses a continuation byte in leading position, a lead byte above F7 and a sequence cut off by the end of the text. After assembling a character it also refuses an encoding longer than necessary, a surrogate and anything above U+10FFFF. For example, C0 AF assembles to 2F, which is below the two-byte minimum of 80, and ED A0 80 assembles to D800, which is a surrogate. Both are invalid UTF-8 even though their bit patterns look plausible.

For UTF-16 and UTF-32 a single function, `convertWideText`, is enough, since only the unit size, the byte order and surrogate pairs differ. A length that is not a multiple of the unit size fails at once, which corresponds to the incomplete sequence that `iconv` reports today. In UTF-16 a high surrogate is combined only with a low surrogate directly after it. Otherwise it stays a surrogate and fails the same test that refuses a stray low surrogate or an oversized UTF-32 value.

As an example, the UTF-16LE bytes 3D D8 00 DE are the units D83D and DE00. They combine to U+1F600, and `appendUtf8` writes F0 9F 98 80. The present path gives the same four bytes wherever the glibc converter is installed. If the second unit is an ordinary letter instead, both paths refuse the document.

The `iconv` loop itself does not need a new algorithm. It moves into `convertNamedText`, which fills the caller's string and returns a bool, so its failures become `false` instead of `nullopt`. `xmlAsUtf8` then has one job: choose the conversion and turn a failure into `nullopt`. A valid UTF-8 document is still returned as a view of the input, without a copy. The comment at the top of the file says that `iconv` does the conversion, so it has to describe the new division of work.

The visible difference for callers is that an XML document with malformed UTF-8 now gives `nullopt`. This holds wherever the bad bytes are, including inside a comment, because the check covers the whole document. I consider that right: conversion by `iconv` already treats the other encodings this way, and a document with undecodable bytes is not well-formed XML. A UTF-8 document that is valid passes through the check unaltered.

Tests should pin down the stray E9 in a value and in a comment, the overlong C0 AF, the encoded surrogate ED A0 80 and a sequence cut off at the end of the file, each giving `nullopt`. Valid two-, three- and four-byte characters must come out unchanged. For UTF-16 and UTF-32, both byte orders should decode a character beyond U+FFFF, while an unpaired surrogate and an odd trailing byte are refused. One ISO-8859-1 document should confirm that declared character sets still reach `iconv`.

@@ -1,7 +1,8 @@
 // Property-list decoding over libplist 2.2 (XML and binary formats).
 // libplist recurses once per nesting level without any limit, takes every XML document for UTF-8
 // and trusts the binary objects it parses; a version file comes from an untrusted disk. So an XML
-// document is first converted to UTF-8 (glibc's iconv) and its element structure measured without
+// document is first validated and converted to UTF-8 (UTF-8 and the encodings told by their first
+// bytes here, other declared ones by glibc's iconv) and its element structure measured without
 // recursion; a binary one is checked object by object (binary_property_list.cpp), which is also
 // where its entries are read, libplist only confirming that it decodes. Not supported: the JSON
 // and OpenStep formats (libplist 2.2 has neither).
@@ -34,6 +35,48 @@
 
 bool isXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether a number is a Unicode character: in range and not a surrogate.
+bool isScalarValue(char32_t character) {
+    return character < 0xD800 || (character > 0xDFFF && character <= 0x10FFFF);
+}
+
+// Whether the whole text is well-formed UTF-8: every sequence complete, no longer than its
+// character needs, and of a character that exists.
+bool isUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC0 || lead > 0xF7 || text.size() - at < following)
+            return false;
+        char32_t character = lead & (0x3F >> following);
+        for (const char c : text.substr(at, following)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            character = (character << 6) | (byte & 0x3F);
+        }
+        at += following;
+        const char32_t smallest = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0x80;
+        if (character < smallest || !isScalarValue(character))
+            return false;
+    }
+    return true;
+}
+
+// Appends one Unicode character to the text as UTF-8.
+void appendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    const int following = character >= 0x10000 ? 3 : character >= 0x800 ? 2 : 1;
+    text += static_cast<char>((0xFFu << (7 - following)) | (character >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
 }
 
 // Follows the element structure of an XML document: comments, CDATA sections and processing
@@ -116,9 +159,12 @@
            });
 }
 
+// UTF-8 without a byte-order mark unless told otherwise.
 struct TextEncoding {
-    std::string name;     // as iconv knows it
-    std::size_t skip = 0; // bytes of the byte-order mark
+    std::size_t unitSize = 1; // bytes of a UTF-8, UTF-16 or UTF-32 code unit; 0: left to iconv
+    bool bigEndian = false;   // byte order within a code unit
+    std::size_t skip = 0;     // bytes of the byte-order mark
+    std::string name{};       // as iconv knows it, when unitSize is 0
 };
 
 // The encoding of an XML document as the system that writes version files detects it: a
@@ -126,27 +172,28 @@
 // encoding that the declaration names; UTF-8 when none is named. nullopt for a name that is
 // not a character-set name.
 std::optional<TextEncoding> xmlEncoding(std::string_view data) {
-    const std::pair<std::string_view, std::string_view> marks[] = {
-        {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
-        {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
-        {"\xEF\xBB\xBF", "UTF-8"},
-        {"\xFE\xFF", "UTF-16BE"},
-        {"\xFF\xFE", "UTF-16LE"},
+    // The four-byte marks come first: the UTF-32LE one begins with the UTF-16LE one.
+    const std::pair<std::string_view, TextEncoding> marks[] = {
+        {std::string_view("\0\0\xFE\xFF", 4), {4, true, 4}},
+        {std::string_view("\xFF\xFE\0\0", 4), {4, false, 4}},
+        {"\xEF\xBB\xBF", {1, false, 3}},
+        {"\xFE\xFF", {2, true, 2}},
+        {"\xFF\xFE", {2, false, 2}},
     };
-    for (auto& [mark, name] : marks)
+    for (auto& [mark, encoding] : marks)
         if (data.starts_with(mark))
-            return TextEncoding{std::string(name), mark.size()};
+            return encoding;
     if (data.starts_with(std::string_view("\0<", 2)))
-        return TextEncoding{"UTF-16BE"};
+        return TextEncoding{2, true};
     if (data.starts_with(std::string_view("<\0", 2)))
-        return TextEncoding{"UTF-16LE"};
+        return TextEncoding{2, false};
 
     const std::string_view declaration = data.substr(0, data.find("?>"));
     if (!declaration.starts_with("<?xml"))
-        return TextEncoding{"UTF-8"};
+        return TextEncoding{};
     std::size_t at = declaration.find("encoding");
     if (at == std::string_view::npos)
-        return TextEncoding{"UTF-8"};
+        return TextEncoding{};
     at += 8;
     auto skipSpaces = [&] {
         while (at < declaration.size() && isXmlSpace(declaration[at]))
@@ -169,24 +216,48 @@
     if (end == std::string_view::npos || name.empty() || name.size() > 40 ||
         !std::all_of(name.begin(), name.end(), nameCharacter))
         return std::nullopt;
-    return TextEncoding{std::string(name)};
-}
-
-// The document in UTF-8 without a byte-order mark, converted into `converted` when it is in
-// another encoding; nullopt when its encoding is unknown or a byte sequence is invalid in it.
-std::optional<std::string_view> xmlAsUtf8(std::string_view data, std::string& converted) {
-    auto encoding = xmlEncoding(data);
-    if (!encoding)
-        return std::nullopt;
-    data.remove_prefix(encoding->skip);
-    if (equalsIgnoringCase(encoding->name, "UTF-8") || equalsIgnoringCase(encoding->name, "UTF8"))
-        return data;
-
-    iconv_t converter = iconv_open("UTF-8", encoding->name.c_str());
+    if (equalsIgnoringCase(name, "UTF-8") || equalsIgnoringCase(name, "UTF8"))
+        return TextEncoding{};
+    return TextEncoding{0, false, 0, std::string(name)};
+}
+
+// Converts UTF-16 or UTF-32 data to UTF-8 in `text`; false on an incomplete code unit, an
+// unpaired surrogate or a number that is not a character.
+bool convertWideText(std::string_view data, const TextEncoding& encoding, std::string& text) {
+    const std::size_t size = encoding.unitSize;
+    if (data.size() % size != 0)
+        return false;
+    auto unitAt = [&](std::size_t at) {
+        char32_t unit = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t offset = encoding.bigEndian ? i : size - 1 - i;
+            unit = (unit << 8) | static_cast<unsigned char>(data[at + offset]);
+        }
+        return unit;
+    };
+    for (std::size_t at = 0; at < data.size(); at += size) {
+        char32_t character = unitAt(at);
+        if (size == 2 && character >= 0xD800 && character <= 0xDBFF && at + size < data.size()) {
+            const char32_t low = unitAt(at + size);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += size;
+            }
+        }
+        if (!isScalarValue(character))
+            return false;
+        appendUtf8(text, character);
+    }
+    return true;
+}
+
+// Converts data in a character set that iconv knows by name to UTF-8 in `text`; false when the
+// name is unknown or a byte sequence is invalid.
+bool convertNamedText(std::string_view data, const std::string& name, std::string& text) {
+    iconv_t converter = iconv_open("UTF-8", name.c_str());
     if (converter == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
+        return false;
     std::unique_ptr<void, decltype(&iconv_close)> closer(converter, iconv_close);
-    std::string& text = converted;
     text.assign(data.size() * 2 + 16, '\0');
     char* in = const_cast<char*>(data.data());
     std::size_t inLeft = data.size();
@@ -198,12 +269,31 @@
         written = text.size() - outLeft;
         if (result == static_cast<std::size_t>(-1)) {
             if (errno != E2BIG)
-                return std::nullopt; // an invalid or incomplete sequence
+                return false; // an invalid or incomplete sequence
             text.resize(text.size() * 2);
         }
     }
     text.resize(written);
-    return std::string_view(text);
+    return true;
+}
+
+// The document in UTF-8 without a byte-order mark, converted into `converted` when it is in
+// another encoding; nullopt when its encoding is unknown or a byte sequence is invalid in it.
+std::optional<std::string_view> xmlAsUtf8(std::string_view data, std::string& converted) {
+    auto encoding = xmlEncoding(data);
+    if (!encoding)
+        return std::nullopt;
+    data.remove_prefix(encoding->skip);
+    if (encoding->unitSize == 1) {
+        if (!isUtf8(data))
+            return std::nullopt;
+        return data;
+    }
+    const bool valid = encoding->unitSize == 0 ? convertNamedText(data, encoding->name, converted)
+                                               : convertWideText(data, *encoding, converted);
+    if (!valid)
+        return std::nullopt;
+    return std::string_view(converted);
 }
 
 struct PlistDeleter {
